The scene tests cannot exercise fields that hold lists of references. The test component's one list holds whole numbers, although scene fields may also list object and component references. If such a list resolved in the wrong order, or a spawned copy kept pointing at the original's children, these tests could not show it. Please cover lists of object references and of component references: their order after loading, and where they point in a copy. Also cover how the content check reports a bad element, an unknown path in a list, and text given where a list belongs.

Marker is the component these tests use to give scene JSON something to fill. It has a single object reference in target, a single component reference in peer, and one list, a std::vector<int>. The vector codec in the registry accepts any element type except bool that has a codec of its own, so a game component can just as well declare a list of ObjectRef or of Ref<T>. Marker offers no field of either kind, so a test written against it cannot reach those combinations.

The gap matters because reference elements behave differently from integers. Reading an integer finishes at once, whereas an object path resolves only after every object of the file exists, through a callback that writes into the field later. For a component reference inside a vector, that callback captures a reference to the element itself. This works because the vector is resized before its elements are read, so the elements stay where they are. A change to that order could leave callbacks writing to stale memory while the integer list still loads correctly.

Copying is the second difference. The vector codec remaps element by element, and the remap for int does nothing, so list says nothing about it. For ObjectRef and Ref<T>, the remap has to turn a reference to something inside the copied tree into a reference to its copy. If it skipped list elements, a spawned group would silently act on the original group's children.

I therefore give Marker two more fields, targets as std::vector<ObjectRef> and peers as std::vector<Ref<Marker>>, and register them under those names. A separate component just for lists would also work, but Marker already exists for this purpose, and both fields default to empty, so scenes that leave them out need no change. The comment that describes what Marker offers has to mention the new lists. I keep the new cases in tests of their own, so the content check test that follows them keeps its input and its expectations.

The first case loads an object Squad with the children Left and Right, each carrying a Marker. Its targets value is ["Squad/Right", "Squad/Left"] and its peers value is ["Squad/Left", "Squad/Right"]. With the present registration both keys are unknown, and the check would report them as "no field". With the new fields, targets[0] is the Right object and targets[1] is Left, while peers[0] is Left's Marker and peers[1] is Right's. The two lists run in opposite orders, so a loader that merely followed the order of the children would fail on targets.

The same test then copies Squad with World::spawn, which accepts any object and not just a template. I copy a scene object because its paths clearly start at the scene's root list, and a template would add a question about path roots that this test is not about. The assertions run over both the source and the copy after the copy exists, and each is compared with its own children. That catches a copy that still points at the source, and also a copy operation that redirects the source. I leave references to objects outside the copied tree out of the assertions, since the Remapper comment speaks only of references inside it.

The second case covers faults. One Marker gets list as [1, "two", 3], targets as ["Root/Child", "No/Such"] and peers as the plain string "Root/Child". The integer codec should complain about a whole number, the path error should name No/Such, and the vector codec reports "expected a list" for the string. Each problem should carry the list's own key, such as Marker.targets, because that is what an author searches for in the scene file.

That test should also pin the count at exactly three, so the good elements beside the bad ones add nothing. I sort the problems by field before comparing, because path errors probably arrive later than the others, and the order of reports is not what I want to fix. The messages are matched in part, which leaves their wording free to change around the important words.

@@ -18,7 +18,8 @@
 // Most of these tests write a small content folder into a temporary directory, point the world's
 // SceneManager at it, and look at what loading or checking does to the objects in the world.
 // Marker gives scene JSON something to fill: a number, an object reference, a component reference,
-// a template and a list. Requests made with load and loadAsync need frame() before they take
+// a template, and lists of numbers, of object references and of component references. Requests
+// made with load and loadAsync need frame() before they take
 // effect, while loadNow has switched the scene when it returns. A test may rewrite files after
 // SetUp, but a changed build_order.json counts only after setContentRoot is called again. The
 // GameContent tests run the same check on folders of the source tree.
@@ -28,6 +29,8 @@
     Ref<Marker> peer;
     TemplateRef spawnThis;
     std::vector<int> list;
+    std::vector<ObjectRef> targets;
+    std::vector<Ref<Marker>> peers;
 };
 // These strings are the keys that scene files use under "fields", and the content check reports
 // them behind the type's name, as in "Marker.value". A key that is not registered here is reported
@@ -38,6 +41,8 @@
     t.field("peer", &Marker::peer);
     t.field("spawnThis", &Marker::spawnThis);
     t.field("list", &Marker::list);
+    t.field("targets", &Marker::targets);
+    t.field("peers", &Marker::peers);
 }
 
 struct Content : ::testing::Test {
@@ -166,6 +171,52 @@
     EXPECT_EQ(copy->name(), "Crate(Clone)");
 }
 
+TEST_F(Content, ListsOfReferencesResolveInOrderAndACopyPointsAtItsOwnChildren) {
+    // The two lists name the children in opposite orders, so following the order of the children
+    // cannot satisfy both.
+    write("scenes/A.json", R"({"name": "A", "objects": [
+        {"name": "Squad",
+         "components": [{"type": "Marker", "fields": {
+             "targets": ["Squad/Right", "Squad/Left"], "peers": ["Squad/Left", "Squad/Right"]}}],
+         "children": [{"name": "Left", "components": [{"type": "Marker"}]},
+                      {"name": "Right", "components": [{"type": "Marker"}]}]}
+    ]})");
+    ASSERT_TRUE(sm->loadNow("A"));
+    GameObject* squad = world.find("Squad");
+    GameObject* copy = world.spawn(*squad);
+    // The source is looked at after the copy was made, so a copy that redirects it shows as well.
+    for (GameObject* o : {squad, copy}) {
+        SCOPED_TRACE(o->name());
+        const Marker* m = o->get<Marker>();
+        GameObject* left = o->findChild("Left");
+        GameObject* right = o->findChild("Right");
+        ASSERT_EQ(m->targets.size(), 2u);
+        EXPECT_EQ(m->targets[0].get(), right);
+        EXPECT_EQ(m->targets[1].get(), left);
+        ASSERT_EQ(m->peers.size(), 2u);
+        EXPECT_EQ(m->peers[0].get(), left->get<Marker>());
+        EXPECT_EQ(m->peers[1].get(), right->get<Marker>());
+    }
+}
+
+TEST_F(Content, AFaultInAListIsReportedUnderTheListsField) {
+    write("scenes/B.json", R"({"name": "B", "objects": [
+        {"name": "Root", "children": [{"name": "Child", "components": [{"type": "Marker", "fields": {
+            "list": [1, "two", 3], "targets": ["Root/Child", "No/Such"], "peers": "Root/Child"}}]}]}
+    ]})");
+    auto problems = sm->checkAll();
+    // The good elements beside the bad ones add nothing.
+    ASSERT_EQ(problems.size(), 3u);
+    std::sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.field < b.field; });
+    const char* expected[][2] = {
+        {"Marker.list", "whole number"}, {"Marker.peers", "expected a list"}, {"Marker.targets", "No/Such"}};
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].objectPath, "Root/Child");
+        EXPECT_EQ(problems[i].field, expected[i][0]);
+        EXPECT_NE(problems[i].message.find(expected[i][1]), std::string::npos) << problems[i].text();
+    }
+}
+
 TEST_F(Content, TheContentCheckNamesFileObjectPathAndField) {
     write("scenes/B.json", R"({"name": "B", "objects": [
         {"name": "Root", "children": [{"name": "Child", "components": [
